A console statement sent through TComando_PG never ends when its text contains COPY ... TO STDOUT or COPY ... FROM STDIN. The wait loops without returning, so the caller can neither serve its window nor cancel. Support both forms. COPY ... TO STDOUT should run to its end with its rows dropped, because this path keeps no rows, and it should stay cancellable while rows arrive. COPY ... FROM STDIN has no data to offer here, so it should end promptly with the server's error and a clear reason. In both cases the session must then be free for the next statement.

Ler_Resultados assumes that PQgetResult makes progress on every call: as long as PQisBusy says no, it takes a result, notes an error if there is one, clears it and goes round again until a null result arrives. That holds for ordinary statements. It does not hold for COPY through the client, where libpq hands over a result with status PGRES_COPY_OUT or PGRES_COPY_IN and then expects the application to move the data itself.

While a copy is open, PQisBusy returns 0 and PQgetResult keeps giving a fresh result with the same copy status. Neither status is PGRES_BAD_RESPONSE or PGRES_FATAL_ERROR, so the loop clears the result and asks again, with no exit. The wMs passed to Esperar does not help, because Ler_Resultados is called before poll is reached. A destructor that waits for the statement to finish would be caught in the same way.

Take COPY (SELECT 1) TO STDOUT. Today the first result is PGRES_COPY_OUT, the next is PGRES_COPY_OUT again, and so on, while the row holding 1 is never read. With the new code the row is fetched with PQgetCopyData and freed, the next call gives -1 for the end of the copy, PQgetResult gives PGRES_COMMAND_OK, and then null sets wFim_. If part of this has not arrived yet, Esperar gives false and a later call carries on. wErro_ stays empty.

For the outgoing direction I drop the rows rather than report an error. TComando_PG exists for statements whose rows are not kept, and the server has done nothing wrong, so success is the honest outcome. The important detail is passing 1 as the async argument of PQgetCopyData: it then returns 0 when the next row is not complete, instead of blocking. On 0, Ler_Resultados returns false, and Esperar goes on to its timed poll. I need no new member to remember that a copy is open, since the next PQgetResult reports PGRES_COPY_OUT again and the reading resumes there. Each pass only consumes what libpq has already buffered, so a very long copy still returns control to the caller, who can cancel.

For COPY t FROM STDIN, today the loop spins on PGRES_COPY_IN. Two endings are possible through PQputCopyEnd: a null message, which ends the copy normally with zero rows, or a message, which makes the server fail the statement. Zero rows reported as success would let someone believe that data was loaded, so I send a message. The server then answers with PGRES_FATAL_ERROR, whose text includes my reason, and the existing error branch stores it. Concluir should raise it like any other server error. Inside an open transaction this aborts the transaction, as any failed statement does.

Looking for COPY in the text before sending it is the other option, but it would need SQL parsing that copes with comments, quoted text and several statements in one string. The result status already says exactly what the server started, at the right moment, so I react to that instead.

Either call can also fail outright: PQgetCopyData gives -2, and PQputCopyEnd gives something other than 1. Going round the loop again after that could spin once more, so I keep libpq's message unless an earlier error is already stored, set wFim_ and return true. An error the server raises in the middle of an outgoing copy is different: PQgetCopyData gives -1 and the following result carries the error, which the existing branch handles. The status has to be read before PQclear, and it already is.

Tests against a PostgreSQL session should pin down four things. A small outgoing copy followed by another statement in the same text ends with Erro() empty. A large copy from generate_series can be cancelled between short waits and ends with an error. An incoming copy into a temporary table makes Concluir raise TErro_Dados containing the reason, and the table stays empty. After each of these, a plain SELECT on the same connection works.

@@ -1,7 +1,9 @@
 /*
  * Runs a console statement so that the caller can wait in short steps and cancel it. TComando_PG
  * sends the text with libpq's asynchronous calls on the Qt connection's own PGconn and polls its
- * socket. TComando_Paralelo runs a job on a std::async thread and waits on its future.
+ * socket; the rows of a COPY ... TO STDOUT are dropped and a COPY ... FROM STDIN is refused, as
+ * there is no data to send. TComando_Paralelo runs a job on a std::async thread and waits on its
+ * future.
  * Cancelamento builds the cancel function for that thread path before the statement starts. Both
  * destructors cancel and wait for a statement still running, so the session is free afterwards.
  */
@@ -36,6 +38,24 @@
   }
 }
 
+namespace {
+
+// Reads and drops the rows of a COPY ... TO STDOUT that have already arrived, without blocking.
+// Gives PQgetCopyData's last answer: 0 when the next row is still to come, -1 at the end of the
+// copy (its outcome is then the next result), -2 when libpq fails.
+int Descartar_Linhas_Copia(PGconn *c) {
+  char *wLinha = nullptr;
+  int wTamanho;
+  while ((wTamanho = PQgetCopyData(c, &wLinha, 1)) > 0) PQfreemem(wLinha);
+  return wTamanho;
+}
+
+// Ends a COPY ... FROM STDIN with a reason, so the server fails it instead of loading no rows as a
+// success; its error is then the next result. False when libpq cannot send the refusal.
+bool Recusar_Copia(PGconn *c) { return PQputCopyEnd(c, "sem dados a enviar para COPY ... FROM STDIN") == 1; }
+
+}  // namespace
+
 bool TComando_PG::Ler_Resultados() {
   // A result is taken only when PQisBusy says it is complete, so this never blocks. A null
   // PQgetResult marks the end of all statements. Only the first error's message is kept.
@@ -49,6 +69,21 @@
     if (wErro_.isEmpty() && (e == PGRES_BAD_RESPONSE || e == PGRES_FATAL_ERROR))
       wErro_ = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
     PQclear(r);
+    // Until its data is dealt with, an open COPY gives the same status at every PQgetResult: it has
+    // to be ended here, and one left halfway is found again by the next call.
+    bool wFalhou = false;
+    if (e == PGRES_COPY_OUT) {
+      const int wResposta = Descartar_Linhas_Copia(c_);
+      if (wResposta == 0) return false;
+      wFalhou = wResposta == -2;
+    } else if (e == PGRES_COPY_IN) {
+      wFalhou = !Recusar_Copia(c_);
+    }
+    if (wFalhou) {
+      if (wErro_.isEmpty()) wErro_ = QString::fromUtf8(PQerrorMessage(c_)).trimmed();
+      wFim_ = true;
+      return true;
+    }
   }
   return false;
 }
@@ -56,7 +91,8 @@
 bool TComando_PG::Esperar(int wMs) {
   if (wFim_) return true;
   if (Ler_Resultados()) return true;
-  // With nothing complete yet, poll waits up to wMs for the socket to become readable.
+  // With no further result or COPY row complete yet, poll waits up to wMs for the socket to become
+  // readable.
   pollfd p{PQsocket(c_), POLLIN, 0};
   if (p.fd < 0) {
     wErro_ = QString::fromUtf8(PQerrorMessage(c_)).trimmed();
